A worksheet cell does not always show a figure the way the page does. A percentage with decimals and a blank before its sign, such as "12.5 %", gets one decimal too many for each blank and comes out as 12.50%. A negative figure below 1 written without its zero, such as "-.5", is not recognised as a figure, although ".5" is, so a column total misses it. Both should become numbers shown with as many decimals as the text has. What the plain number reading accepts must stay as it is, so "-.5" is still refused there.

Both faults come from worksheet_figure_of working on the text separately from worksheet_number. It cuts off the "%", prepends a "0" where the text starts with a point, and asks worksheet_number for the value. It then goes back to its own copy of the text to count the decimals. The two functions therefore have to agree on what the text looks like, and in two cases they do not.

The first case is a blank before the percent sign. For "12.5 %", t is "12.5 " after the chop, with the blank still at its end. worksheet_number trims its own copy and returns 12.5, but the decimals are computed as t.size() - point - 1, which is 5 - 2 - 1, or 2. The figure is then 0.125 with the format "0.00%", so the cell shows 12.50% where the page shows one decimal. Each further blank adds another zero to the format. "50 %" is not affected, because without a point the count is 0 whatever follows the digits.

The second case is the sign. The prepended "0" depends on t.startsWith(u'.'), and "-.5" starts with "-". worksheet_number then steps over the sign, finds no digit at the point, and returns nothing because whole is 0. The figure is lost, and write_worksheet_value puts any text that is no figure into the cell as text. The existing comment says that "###.0" writes a number below 1 without its 0, and a small negative number probably comes out of such a format in just this form.

I could patch each case where it stands: trim again after the chop, and insert the zero after an optional sign. That would be shorter, but worksheet_figure_of would still scan the text a second time for something the first scan already knows. The scan in worksheet_number holds the number of decimals in fraction and then discards it. I prefer one reader that returns the value together with that count, so that the format can only follow from the digits actually read.

So the body of worksheet_number becomes read_decimal in the unnamed namespace, and it returns a small decimal_number with value and decimals. worksheet_number calls it and passes on the value alone, and its signature does not change. worksheet_figure_of calls it as well and builds the format from number->decimals. The value still has 0.0 added before it is returned, so "-0" keeps giving a zero without a sign, which an existing test checks with std::signbit.

The two callers differ on one rule. The header asks worksheet_number for digits after the optional sign, while it allows a figure below 1 to lack its leading 0. Accepting ".5" everywhere would quietly widen worksheet_number, so read_decimal takes a leading_zero argument: needed for worksheet_number and optional for worksheet_figure_of. An enum class says at the call what a bare true or false would not.

When the zero may be missing, read_decimal inserts it at the position after the sign and then scans as usual. I insert it, rather than let the scan accept an empty whole part, because the present code also prepends a real "0" to ".5". The scan then finds one whole digit just as it does today, so the zero should go on counting towards most_digits and long fractions should be accepted or refused as before. A lone "." or "-." becomes "0." or "-0.", which still has no digit after the point and should be refused like "." today.

With the new code, "12.5 %" is trimmed inside read_decimal, which returns 12.5 with 1 decimal, and the figure is 0.125 with "0.0%". "-.5" becomes "-0.5" and gives -0.5 with the format "0.0", so the cell shows -0.5, with the zero written, just as ".5" already shows 0.5. The two also combine: "-.5 %" gives -0.005 with "0.0%". The callers that write averages, percentages and exported cells go through write_worksheet_value and need no change. The one difference they can notice is that such a cell now holds a number, or has fewer zeros in its format.

Tests should pin the format as well as the value, because the value of "12.5 %" is already right today. I would check "12.5 %" and the same text with two blanks for "0.0%", "50 %" for "0%", and "12.50 %" for "0.00%", since a closing zero in the text has to be kept. "-.5" should give -0.5 with "0.0", and "-.0" should give a zero without a sign. Finally, worksheet_number should still return nothing for both ".5" and "-.5", so that the difference between the two functions stays deliberate.

@@ -13,6 +13,15 @@
 // What a double holds exactly.
 constexpr int most_digits = 15;
 
+// Whether a number below 1 must have the 0 before its point.
+enum class leading_zero { needed, optional };
+
+// A plain decimal number as its text gives it.
+struct decimal_number {
+  double value = 0;
+  int decimals = 0;  // digits after the point, closing zeros included
+};
+
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Digits from `at` on; returns how many.
@@ -22,11 +31,17 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<double> worksheet_number(const QString& text) {
-  const QString t = text.trimmed();
+// Reads a text as one plain decimal number, blanks around it aside: an
+// optional "-", digits, and optionally "." and more digits. Nothing when the
+// text is anything else or the number is not one a worksheet cell should
+// hold. The decimals are counted here, where the digits are read, so that
+// no caller has to look at the text again.
+std::optional<decimal_number> read_decimal(const QString& text, leading_zero zero) {
+  QString t = text.trimmed();
   int at = t.startsWith(u'-') ? 1 : 0;
+  // "###.0" writes a number below 1 without its 0 (".5", "-.5"); put back,
+  // the 0 is a digit like any other.
+  if (zero == leading_zero::optional && at < t.size() && t[at] == u'.') t.insert(at, u'0');
   const int whole = digits_from(t, at);
   if (whole == 0 || (whole > 1 && t[at] == u'0')) return std::nullopt;
   at += whole;
@@ -40,23 +55,29 @@
   bool ok = false;
   const double value = t.toDouble(&ok);
   if (!ok || value > largest_plain_number || value < -largest_plain_number) return std::nullopt;
-  return value + 0.0;  // no "-0"
+  return decimal_number{value + 0.0, fraction};  // no "-0"
+}
+
+}  // namespace
+
+std::optional<double> worksheet_number(const QString& text) {
+  const std::optional<decimal_number> number = read_decimal(text, leading_zero::needed);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::optional<worksheet_figure> worksheet_figure_of(const QString& text) {
   QString t = text.trimmed();
   const bool percentage = t.endsWith(u'%');
   if (percentage) t.chop(1);
-  // "###.0" writes a number below 1 without its 0 (".5").
-  if (t.startsWith(u'.')) t.prepend(u'0');
-  const std::optional<double> number = worksheet_number(t);
+  // Blanks before the "%" ("12.5 %") are still in t; read_decimal skips them.
+  const std::optional<decimal_number> number = read_decimal(t, leading_zero::optional);
   if (!number) return std::nullopt;
-  const qsizetype point = t.indexOf(u'.');
-  const qsizetype decimals = point < 0 ? 0 : t.size() - point - 1;
   QString format;
-  if (decimals > 0) format = QStringLiteral("0.") + QString(decimals, u'0');
-  if (!percentage) return worksheet_figure{*number, format};
-  return worksheet_figure{*number / 100.0, (format.isEmpty() ? QStringLiteral("0") : format) + u'%'};
+  if (number->decimals > 0) format = QStringLiteral("0.") + QString(number->decimals, u'0');
+  if (!percentage) return worksheet_figure{number->value, format};
+  return worksheet_figure{number->value / 100.0,
+                          (format.isEmpty() ? QStringLiteral("0") : format) + u'%'};
 }
 
 void write_worksheet_value(platform::worksheet& sheet, int row, int column, const QString& text) {
